PeekMessageA's window argument does less than on Windows. Given a dialog, it takes only messages whose handle is exactly the dialog's, so messages and due timers of the dialog's controls are passed over. Given -1, which on Windows asks for messages that belong to no window, it finds nothing.

A peek for a window should also take the messages and timers of its child windows at any depth, and a peek for -1 should take just the thread's windowless messages, WM_QUIT included. The message range must still apply, and peeks with a null window must behave as today.

PeekMessageA looks in three places, and the window argument is tested separately in each one. The posted loop skips an entry when window is not null and it->hwnd differs from window. The timer loop makes the same comparison with timer.window. The quit flag is reported only when window is null. So the argument has two meanings today: null for anything, and any other value for exactly that handle.

Windows gives the argument two more meanings. A peek for a window also covers its children, and the value -1 selects messages that have no window. Both matter in this layer. Dialog controls have handles and records of their own, and PostMessageA accepts a null window and then posts to the calling thread. Code that filters by dialog, or that looks only for thread messages, therefore gets a different answer here than it would on Windows.

Take a dialog with handle 0x10010 and a button in it with handle 0x10020, and suppose WM_KEYDOWN is posted to the button. PeekMessageA with window 0x10010 and the range 0 to 0 compares 0x10020 with 0x10010, skips the entry and, with nothing else waiting, returns FALSE. With the new filter the accepted handles are 0x10010 and 0x10020, so the peek returns TRUE and the message keeps 0x10020 in hwnd. The caller can therefore still dispatch it to the button.

The second case is a message of WM_USER + 1 posted with a null window, followed by a peek with window -1. The present test compares a null hwnd with -1, finds them different and skips the message. The quit flag is out of reach as well, because window is not null. With the new filter the posted message is taken, and a later peek with -1 takes WM_QUIT once no matching posted message is left.

I could extend the three conditions in place, but each of them would then have to know about null, -1 and the set of children, and the quit check would need a variant of its own. I prefer one small class, PeekFilter, that is built once per call and answers a single question: does this call take a message with this number for this window? WM_QUIT then needs no special rule, because it is simply a message whose window is null. The range test moves into the class too, as the three lookups are its only users.

The parent relation is already available. WindowRecord has a parent field that is set for controls, and FindRecord returns null for a handle that is no longer live. To decide whether a window lies below the requested one, I follow parent upwards until it equals the requested handle or the chain ends. This covers a control inside another control as well as the direct children of a dialog. A top-level window's parent should be null, since the field is documented as the dialog of a control, so unrelated windows do not join the set.

The locking decides where this walk can happen. The registry functions expect sdl::Mutex() to be held, and the translation of native events takes that lock and then posts through the queues' mutex. If I walked the parents inside the posted loop, I would take the same two locks in the opposite order, and two threads could deadlock. So the filter collects the handles first, releases the video lock, and only then does PeekMessageA take the queues' mutex. Inside the loops the filter reads nothing but its own members.

The filter also has to be built after TranslateNativeEvents and PumpGtkEvents have run. GTK's events can probably lead to controls being made or destroyed, and a set collected before them could miss a control that posts a message during that same call. Building the filter right after the pumping gives the most recent set that is still outside the queues' lock.

The collected handles are a snapshot. Another thread could add a control between the collection and the search, and this peek would then miss that control's message. The message stays in the queue, though, and the next peek finds it, which is what would have happened had the control been made a moment later. I accept that in exchange for a safe lock order.

The requested handle is always the first element of the set, whether or not it has a record. A peek for a window that has already been destroyed therefore still finds messages left under its handle, just as the direct comparison does now. I do not add an error for unknown handles, because that would change the result of calls that work today. A destroyed control is different: without a record its parent is unknown, so a peek for the dialog no longer covers it, while a peek with a null window still does.

Null remains the common case. The dialog code's own message loop peeks with a null window and the range 0 to 0, and for that the filter accepts any window without touching the registry or the video lock. A peek with -1 does not read the records either. Only a peek for a real window pays for the walk over the records, and there are probably few windows at any time, so a vector and a linear search are enough.

The value -1 is also HWND_TOPMOST. Using that name here would suggest a connection with the z-order that does not exist, so I give the value a name local to this file. Record handles are numbered upwards from 0x10000, so no real window can be mistaken for it. Timers need no extra care in this mode, because SetTimer refuses a null window and no timer can match.

The range keeps its exact meaning: both ends are included, and only 0 together with 0 means no filter. The order of posted message, due timer and quit flag does not change, and neither does the effect of PM_REMOVE. In the timer loop I separate the filter test from the due test, which leaves the comment about the wrapping tick count directly above the comparison it explains. The comment at the quit flag needs a new wording, because a non-null argument can now take WM_QUIT.

Tests should pin down that a peek for a dialog takes a message posted to one of its controls and reports the control's handle, and that a peek for the control leaves the dialog's own message queued. They should also check that a control's due timer is found through the dialog, and that a second top-level window's message is not. For -1, a test should queue one windowed and one windowless message, expect only the windowless one, then call PostQuitMessage and expect WM_QUIT from -1 but not from a peek for a window. A range that excludes WM_QUIT should still hold it back with -1.

@@ -4,9 +4,12 @@
  * message, a due timer and the quit flag, in that order. DispatchMessageA passes the result to a
  * timer's procedure or the window's, while SendMessageA skips the queues. Messages for a window,
  * and its timers, are filed under the thread that owns it, whichever thread makes the call.
+ * A peek for one window also takes what belongs to the windows below it, such as a dialog's
+ * controls; a peek for the window -1 takes only what belongs to no window.
  */
 #include "platform/win32/windows/messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -56,10 +59,83 @@
   return *queues;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  // Both ends are included. Only 0 and 0 together mean no filter; 0 to 5 is an ordinary range.
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// The window argument of PeekMessageA that asks for the messages of no window. HWND_TOPMOST has
+// the same value, but that is a place in the z-order and means nothing to a peek.
+HWND const kNoWindowOnly = reinterpret_cast<HWND>(std::intptr_t{-1});
+
+// Whether `ancestor` is found by following the record's parents upwards. A window is not below
+// itself. Expects sdl::Mutex() to be held.
+bool IsBelow(const window_detail::WindowRecord& record, HWND ancestor) {
+  const window_detail::WindowRecord* current = &record;
+  while (current != nullptr && current->parent != nullptr) {
+    if (current->parent == ancestor) return true;
+    // Null when the parent is already gone, which ends the chain.
+    current = window_detail::FindRecord(current->parent);
+  }
+  return false;
+}
+
+// The window and all windows below it. The window itself is in the result even when it has no
+// record, so messages left behind by a destroyed window can still be asked for by its handle.
+// Takes the video lock itself.
+std::vector<HWND> WithWindowsBelow(HWND window) {
+  std::vector<HWND> result{window};
+  std::lock_guard lock(sdl::Mutex());
+  for (const auto& [handle, record] : window_detail::TheRegistry().windows) {
+    if (IsBelow(*record, window)) result.push_back(handle);
+  }
+  return result;
+}
+
+// Which messages one PeekMessageA call takes: those of certain windows, within a range of message
+// numbers.
+class PeekFilter {
+ public:
+  // May read the window records under the video lock, so a filter must not be made while the
+  // queues' mutex is held. Asking it later takes no lock.
+  PeekFilter(HWND window, UINT first, UINT last) : scope_(ScopeOf(window)), first_(first), last_(last) {
+    if (scope_ == Scope::kWindows) windows_ = WithWindowsBelow(window);
+  }
+
+  // `window` is the one the message belongs to, null for a message of no window.
+  bool Takes(HWND window, UINT message) const { return TakesWindow(window) && TakesNumber(message); }
+
+ private:
+  enum class Scope {
+    kAnything,  // messages of any window and of none
+    kNoWindow,  // only messages of no window
+    kWindows,   // only messages of the windows in windows_
+  };
+
+  static Scope ScopeOf(HWND window) {
+    if (window == nullptr) return Scope::kAnything;
+    return window == kNoWindowOnly ? Scope::kNoWindow : Scope::kWindows;
+  }
+
+  bool TakesWindow(HWND window) const {
+    switch (scope_) {
+      case Scope::kAnything:
+        return true;
+      case Scope::kNoWindow:
+        return window == nullptr;
+      case Scope::kWindows:
+        // Never true for a null window, as windows_ holds no null handle.
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+    return false;
+  }
+
+  bool TakesNumber(UINT message) const {
+    // Both ends are included. Only 0 and 0 together mean no filter; 0 to 5 is an ordinary range.
+    return (first_ == 0 && last_ == 0) || (message >= first_ && message <= last_);
+  }
+
+  Scope scope_;
+  // Empty unless the scope is kWindows.
+  std::vector<HWND> windows_;
+  UINT first_;
+  UINT last_;
+};
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG result{window, message, wParam, lParam, GetTickCount(), {0, 0}};
@@ -116,6 +192,10 @@
   // locking it twice on one thread would deadlock.
   if (sdl::IsVideoThread()) window_detail::TranslateNativeEvents();
   dialog_detail::PumpGtkEvents();
+  // Made after the events above have run, since they may make or destroy controls, and before the
+  // queues' mutex is taken: the translation of native events takes the video lock first and the
+  // queues' mutex second, and the opposite order here could deadlock.
+  const PeekFilter filter(window, first, last);
   // Holds a copy of the timer, still usable after the lock is released, when the list may change.
   std::optional<WindowTimer> due;
   {
@@ -125,8 +205,7 @@
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
       // Messages that do not match stay in place, so a filtered peek does not disturb the order of
       // the rest.
-      if (window != nullptr && it->hwnd != window) continue;
-      if (!InRange(it->message, first, last)) continue;
+      if (!filter.Takes(it->hwnd, it->message)) continue;
       *message = *it;
       // Without PM_REMOVE the message stays, and the next peek with the same filter finds it
       // again.
@@ -135,11 +214,11 @@
     }
     const DWORD now = GetTickCount();
     for (WindowTimer& timer : queue.timers) {
-      if (window != nullptr && timer.window != window) continue;
+      if (!filter.Takes(timer.window, WM_TIMER)) continue;
       // The signed difference stays right when the 32-bit tick count wraps. With now 5 and due
       // 0xFFFFFFFB it is 10, so the timer is due; with now 100 and due 150 it is -50, so it is
       // not.
-      if (!InRange(WM_TIMER, first, last) || static_cast<std::int32_t>(now - timer.due) < 0) continue;
+      if (static_cast<std::int32_t>(now - timer.due) < 0) continue;
       due = timer;
       // The next period starts now, not at the old due time, so missed ticks are not made up: a
       // 100 ms timer due at 1000 but taken at 1350 is next due at 1450. A timer only looked at
@@ -148,8 +227,9 @@
       break;
     }
     if (!due) {
-      // WM_QUIT belongs to no window, so a peek for one window's messages leaves the flag set.
-      if (queue.quitPosted && window == nullptr && InRange(WM_QUIT, first, last)) {
+      // WM_QUIT belongs to no window, so a peek for a window's messages leaves the flag set, while
+      // a peek for the messages of no window finds it.
+      if (queue.quitPosted && filter.Takes(nullptr, WM_QUIT)) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
         if ((remove & PM_REMOVE) != 0) queue.quitPosted = false;
         return TRUE;
